An image object's size does not reliably follow its AutoSize and Stretch settings. Taking a picture with Stretch on and AutoSize off into an auto-sized object still resizes that object to the new picture. Turning Stretch off switches AutoSize on, but the size stays wrong until bounds are next checked, and no change of the design is reported. An object stored with both settings off is read back with AutoSize on. Opacity also keeps its old value after a resize. Settings should take effect at once, survive storing, and leave opacity matching the actual size.

The size of a TGImage is decided in CheckBoundsChanged: with mAutoSize on and a picture loaded, it calls SetBounds with the picture's size times Scale(). That rule is sound. The trouble lies in the code around it, which changes mAutoSize and mStretch at the wrong moment, or changes them without running the check at all. I want to correct those places and leave the sizing rule as it is.

The most visible case is TakePicture. It calls mPicture->Assign(picture) first and stores stretch and autoSize afterwards. The comment at the head of the file says that the picture's change callback re-checks the AutoSize bounds, and Assign probably ends by firing that callback. The check that runs inside Assign therefore still goes by the settings of the picture being replaced.

Take an object with AutoSize on that shows a 20 x 10 bitmap at scale 1, so it measures 20 x 10. Someone now takes a 300 x 200 bitmap with stretch true and autoSize false. Under the present lines, Assign triggers the check while mAutoSize is still true, and SetBounds makes the object 300 x 200. Only then does mAutoSize become false, and the following pictureChanged has no reason to restore the old size. The user asked for the picture to fit the object and got the opposite.

If both settings are stored before Assign, the check inside Assign sees mAutoSize false and leaves the bounds alone, so the object stays 20 x 10. The opposite direction, from Stretch to AutoSize, already ends at the right size, because the explicit pictureChanged runs with the new settings. It still does so afterwards. I keep that explicit call, since I only infer that Assign always fires the callback.

Setting the flags early has a consequence for failure. Today, when Assign throws EStreamError, the two settings have not been touched yet. To keep that, I remember the old values and put them back in the catch block before the error box opens. The error text, the emptied picture and the false result remain as they are, which is also what the header promises for a failed copy.

The second case is SetStretch. It sets mStretch, sets mAutoSize to the opposite, and then only calls update(). Its own comment admits that the size follows the picture the next time bounds are checked. So with a 40 x 20 bitmap in a 105 x 105 object at scale 1, SetStretch(false) leaves AutoSize on and the object at 105 x 105. The next move then shrinks it to 40 x 20, which looks like a fault of the move. SetStretch also never calls NotifyChanged, unlike TakePicture, so a setting that gets stored can change without the design being told.

Calling pictureChanged and NotifyChanged from SetStretch fixes both. In the same example the object becomes 40 x 20 immediately. I could call CheckBoundsChanged and update() directly and spare the cached print image, but pictureChanged is the established path for applying a new state, and building that image once more after a deliberate click costs little.

Because SetStretch now reports a change, it should not do so when nothing changes. The early return applies only if mStretch already equals v and mAutoSize is already its opposite. Comparing mStretch alone would be wrong: with both settings off, SetStretch(false) turns AutoSize on today, and a caller may rely on that outside loading.

Loading needs separate treatment, because the property reader uses the same setter. If SetStretch(false) fitted the object during reading, it would overwrite bounds that were just read from the label. IsLoading() exists on TComponent for this purpose: it is set while the stream assigns the recorded properties. In that state SetStretch should record its value and repaint, without resizing or notifying, as it does now.

That branch also exposes the third fault. TakePicture accepts both settings as false, and the browser's boxes probably allow it, since the rule is only that checking one unchecks the other. AutoSize False is the property's default, so it is not written, and such an object is stored as Stretch False alone. On reading, the present SetStretch(false) sets mAutoSize to true, and the next bounds check throws away the stored size. While loading, I therefore leave mAutoSize as it is when Stretch is false. A recorded AutoSize True still holds, and one that was left out stays at its default of false. The stored format does not change.

The last piece is mOpaque. It is worked out only in pictureChanged, by comparing the graphic's size with size(). A later resize goes through CheckBoundsChanged but never comes back to that line. A 105 x 105 bitmap in a 105 x 105 object is opaque, and it still claims to be after the object is made 200 x 100, although the comment says any other size does not count. The reverse also happens: an object brought to exactly the bitmap's size later on stays marked as not opaque.

I move that computation to the end of CheckBoundsChanged, after any fitting, so it compares against the final size. pictureChanged calls CheckBoundsChanged anyway, so every picture change still updates it. The early return for AutoSize off or an empty picture has to become an ordinary condition, otherwise the opacity line would be skipped in exactly the Stretch case that needs it. An empty picture may have no graphic, so the null test on g stays. When SetBounds leads to another round of checking, the value is simply computed again.

The alternative for opacity would be to ignore the size and call any bitmap opaque, since the bitmap is drawn into the whole bounds. That changes what Opaque() answers for zoomed objects, and the tests expect it to be true for a bitmap only at scale 1. Keeping the rule and evaluating it at the right time is the safer choice.

Tests should pin four things. Taking a larger picture with Stretch into an auto-sized object keeps its width and height. SetStretch(false) on a loaded bitmap resizes at once to the picture's size times the scale, and a repeated call changes nothing. An object taken with both settings false, then written and read back, still has both off and keeps its bounds after a move. Finally, Opaque() turns false when an exactly covered object is resized, and true again when it returns to the bitmap's size.

@@ -1,6 +1,9 @@
 /*
  * Implements the image object. It holds a TPicture whose change callback invalidates the print
- * cache, re-checks AutoSize bounds, works out opacity and repaints. The picture is painted into
+ * cache, re-checks the bounds and repaints. The bounds check fits the object to the picture when
+ * AutoSize is on and then works out opacity from the size the object ends up with. Setting
+ * AutoSize or Stretch switches the other one, but TakePicture may leave both off, and an object
+ * stored that way is read back the same. The picture is painted into
  * the object's bounds, optionally mirrored and framed, and printed on a report. Bitmaps print from
  * a cached print-form image that Flip, Reverse and picture changes invalidate, while vector
  * graphics draw straight onto the report's painter. Loading goes through TGImageBrowser, and a
@@ -63,11 +66,26 @@
 
 void TGImage::SetStretch(bool v)
 {
+    if (IsLoading()) {
+        // AutoSize False is the default and is not stored, so an object with both settings off is
+        // stored as Stretch False alone. Turning AutoSize on for it here would replace the stored
+        // size by the picture's; AutoSize stays as it was recorded, and the bounds are left alone.
+        mStretch = v;
+        if (v)
+            mAutoSize = false;
+        update();
+        return;
+    }
+    // With both settings off, SetStretch(false) still has AutoSize to turn on, so mStretch alone
+    // does not tell whether there is anything to do.
+    if (v == mStretch && v != mAutoSize)
+        return;
     mStretch = v;
-    // Turning Stretch off turns AutoSize on, but this only repaints; the size follows the picture
-    // the next time bounds are checked.
     mAutoSize = !v;
-    update();
+    // Turning Stretch off turns AutoSize on; pictureChanged runs the bounds check, so the object
+    // takes the picture's size now and not at its next move.
+    pictureChanged();
+    NotifyChanged();
 }
 
 void TGImage::SetBorderStyle(TBorderStyle v)
@@ -114,26 +132,28 @@
 void TGImage::pictureChanged()
 {
     mPrintImageValid = false;
+    // Fits the object to the picture when AutoSize is on, and brings mOpaque up to date.
     CheckBoundsChanged();
+    update();
+}
+
+void TGImage::CheckBoundsChanged()
+{
+    TGGraphicControl::CheckBoundsChanged();
     const TGraphic *g = mPicture->Graphic();
+    // Only with AutoSize on and a picture loaded is the object resized.
+    if (mAutoSize && !mPicture->IsEmpty()) {
+        // The size is the picture's size times Scale(): a 200 x 100 picture at scale 1.5 gives
+        // 300 x 150. A zero-sized graphic leaves the bounds alone.
+        const QSize s = g->Size();
+        if (s.width() > 0 && s.height() > 0)
+            SetBounds(Left(), Top(), RoundNearest(s.width() * double(Scale())),
+                      RoundNearest(s.height() * double(Scale())));
+    }
     // Opaque only when a bitmap exactly covers the object, such as a 105 x 105 bitmap in the
-    // default 105 x 105 object. Any other size or graphic kind can leave parts uncovered.
+    // default 105 x 105 object. Any other size or graphic kind can leave parts uncovered. Worked
+    // out here, after the fitting, so that it follows every resize and not just a new picture.
     mOpaque = PictureIsBitmap() && g && g->Size() == size();
-    update();
-}
-
-void TGImage::CheckBoundsChanged()
-{
-    TGGraphicControl::CheckBoundsChanged();
-    // Only with AutoSize on and a picture loaded is the object resized.
-    if (!mAutoSize || mPicture->IsEmpty())
-        return;
-    // The size is the picture's size times Scale(): a 200 x 100 picture at scale 1.5 gives 300 x
-    // 150. A zero-sized graphic leaves the bounds alone.
-    const QSize s = mPicture->Graphic()->Size();
-    if (s.width() > 0 && s.height() > 0)
-        SetBounds(Left(), Top(), RoundNearest(s.width() * double(Scale())),
-                  RoundNearest(s.height() * double(Scale())));
 }
 
 void TGImage::BuildObjectMenu(QMenu *m)
@@ -290,13 +310,20 @@
 
 bool TGImage::TakePicture(const TPicture &picture, bool stretch, bool autoSize)
 {
+    const bool oldStretch = mStretch, oldAutoSize = mAutoSize;
+    // Set ahead of the picture: Assign reports the change through OnChange, and the bounds check
+    // that follows has to go by the settings chosen with this picture. With the old ones, an
+    // object that had AutoSize on would be resized although Stretch was asked for.
+    mStretch = stretch;
+    mAutoSize = autoSize;
     try {
         mPicture->Assign(picture);
-        mStretch = stretch;
-        mAutoSize = autoSize;
         pictureChanged();
         NotifyChanged();
     } catch (const EStreamError &) {
+        // No picture was taken, so the settings chosen with it do not apply either.
+        mStretch = oldStretch;
+        mAutoSize = oldAutoSize;
         ErrorBox(QStringLiteral("Error loading file!"), this);
         mPicture->Clear();
         return false;
